When a support bar, bottom span bar or soil pressure check in the foundation design tests fails, the output rarely explains the failure. A shortfall in bar area shows only the product, not the count and diameter that the design chose. A wrong soil flag shows only true or false, not the pressures behind it or which step of the test was running. Make failures of these checks report the chosen bars, or the step and its pressures, precisely enough to judge a value that sits at a limit. What the tests verify must stay the same.

These tests make several decisions in sequence on one foundation or footing, and their checks mostly compare one derived value. When such a check fails, gtest prints the expression and the value it compared. That is enough for a plain count, but not for an area computed from two fields, nor for a bit tested out of `stateFlags`. I want the failure text to carry the inputs of the decision, so that a reader can start from the log instead of a debugger.

The support bar test shows the first gap. `EXPECT_GE(ga.count * TevBarArea(ga.diameter), 12)` reports the product and the bound. Suppose the design chose 4 bars of 18 mm, which is about 10.18 cm². Today the output gives roughly 10.18 against 12, and I have to work backwards to guess the group. With the new message it also says that a at its end has 4 bars of 18 mm, with the rows and the area. That tells me at once whether the count or the diameter is the odd one.

The two equality checks after it compare b's group with a's, one field at a time. If only the count differs, the diameter check passes silently and the output never mentions it. I therefore print both groups on both checks. The check that support 0 of a stays cleared gets its own group text, because a count that is unexpectedly non-zero is easier to trace when its diameter is known.

The bottom span test has the same weakness with its 2.26 minimum, and it runs on two stem widths. I label the messages with the width, 0.5 m or 1.0 m, so that the text identifies the stem without looking up the line number. The repeated `f->rebar.beam.spanTop` becomes a reference called `span`, which keeps the longer lines readable. It is bound after the design call and refers to the record inside the foundation, so it reads the designed bars and not a copy taken earlier.

The soil checks are less informative still. `EXPECT_FALSE(f->stateFlags & TEV_STATE_SOIL_PRESSURE)` can only say that the value was true and should have been false. In the foundation test the settlements give 20 as the smallest pressure, 36 as the largest and 20 as the axis mean. If the bit were set there, today's message would not say which of these numbers the check had worked from. The new message reads as by the mean, 20 to 36 t/m2, axis mean 20, give or take the last digits.

The last digits matter in that case, because the test relies on 20 not being above 20. A default `std::ostringstream` prints six significant digits, so a mean of 20.0000001 would appear as 20 and the failure would look contradictory. I set the precision of the soil text to 17, which is enough to distinguish any two doubles. The cost is that some ordinary values may print with a tail of noise, and I accept that in a failure message. The bar text keeps the default precision, since its counts and diameters are integers and its area is only an aid.

Two of the soil calls pass null for their outputs, and I leave them that way because they also exercise the null outputs. There are then no fresh pressures to print. Between each of these calls and the one before it only a settings byte changes, not the settlements, so the earlier pressures are still the useful ones. The label says that they come from the call before, so nobody takes them for values the null call returned.

I considered `SCOPED_TRACE` at each step instead. It builds its text whether or not anything fails, and it has to be placed after the design call to show designed values, with extra scopes to keep one step's trace out of the next. Text streamed into an assertion is built only when that assertion fails and sits beside the check it explains. Passing runs therefore do no extra formatting, and `BarsText` asks for no bar area in them.

Both text functions are static members of `FoundationDesign`. `SoilChecks` derives from that fixture, so the soil tests can use them too, and the formatting stays in one place. The axis mean is an optional pointer in `SoilText`, because the footing check has no such output while the foundation check does. The functions return `std::string` and build it with a stream, so I include `<sstream>` and `<string>` directly.

No condition, bound or expected value changes, and no design or soil call is added or reordered, so the tests should accept and reject exactly what they do now. The messages need no test of their own. The way to confirm them is to alter one expected value temporarily in each group, for example the 12 in the support bar check, and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "analysis/load_combinations.h"
 #include "design/design_flags.h"
@@ -25,6 +27,24 @@
 
 class FoundationDesign : public FoundationGridFixture {
  protected:
+  // The texts of failure messages. A bar group: its count, diameter, rows
+  // and area.
+  static std::string BarsText(const char* what, const TevBarGroup& g) {
+    std::ostringstream text;
+    text << what << ": " << g.count << " bars of " << g.diameter << " mm, rows " << g.layers << ", area "
+         << g.count * TevBarArea(g.diameter) << " cm2";
+    return text.str();
+  }
+  // The pressures a soil check gave out at a step of a test, with all their
+  // digits: one just above a limit must not read as the limit itself.
+  static std::string SoilText(const char* step, double low, double high, const double* mean = nullptr) {
+    std::ostringstream text;
+    text.precision(17);
+    text << step << ": " << low << " to " << high << " t/m2";
+    if (mean) text << ", axis mean " << *mean;
+    return text.str();
+  }
+
   // Every station of every row settles w under case c.
   static void Settle(TEV_FOUNDATION_ENTITY& f, int c, double w, int stations = 5) {
     if (f.resultArrays.Count() != stations) f.resultArrays.Resize(stations);
@@ -181,12 +201,12 @@
   TevDesignFoundationBeamBarRunsA(TevSS(), *b);
   const TevBarGroup& ga = a->rebar.beam.extraTop1;
   const TevBarGroup& gb = b->rebar.beam.extraTop0;
-  EXPECT_GE(ga.count * TevBarArea(ga.diameter), 12);
+  EXPECT_GE(ga.count * TevBarArea(ga.diameter), 12) << BarsText("a at its end", ga);
   // The larger group stands on both sides of the common support.
-  EXPECT_EQ(gb.diameter, ga.diameter);
-  EXPECT_EQ(gb.count, ga.count);
+  EXPECT_EQ(gb.diameter, ga.diameter) << BarsText("b at its start", gb) << "; " << BarsText("a at its end", ga);
+  EXPECT_EQ(gb.count, ga.count) << BarsText("b at its start", gb) << "; " << BarsText("a at its end", ga);
   // Support 0 of a needs nothing: its group stays cleared.
-  EXPECT_EQ(a->rebar.beam.extraTop0.count, 0);
+  EXPECT_EQ(a->rebar.beam.extraTop0.count, 0) << BarsText("a at its start", a->rebar.beam.extraTop0);
 }
 
 TEST_F(FoundationDesign, SideBarsOfADeepStem) {
@@ -222,17 +242,18 @@
   TevDesignExtremesClearAll(f->designExtremes);
   f->rebar.Clear();
   TevDesignFoundationBeamBarsB(TevSS(), *f);
-  EXPECT_GE(f->rebar.beam.spanTop.count, 2);
+  const TevBarGroup& span = f->rebar.beam.spanTop;
+  EXPECT_GE(span.count, 2) << BarsText("0.5 m stem", span);
   // The minimum 2.26 cm² of the rule in one row of the allowed set.
-  EXPECT_GE(f->rebar.beam.spanTop.count * TevBarArea(f->rebar.beam.spanTop.diameter), 2.26);
-  EXPECT_EQ(f->rebar.beam.bentBottom.layers, 1);
+  EXPECT_GE(span.count * TevBarArea(span.diameter), 2.26) << BarsText("0.5 m stem", span);
+  EXPECT_EQ(f->rebar.beam.bentBottom.layers, 1) << BarsText("0.5 m stem, bentBottom", f->rebar.beam.bentBottom);
   // A wider stem raises the count: 1.0 m gives floor(0.9 x 4 + 1) = 4.
   TEV_FOUNDATION_ENTITY* wide = Strip(10, 16);
   wide->thickness = 1.0;
   Regenerate();
   wide->rebar.Clear();
   TevDesignFoundationBeamBarsB(TevSS(), *wide);
-  EXPECT_EQ(wide->rebar.beam.spanTop.count, 4);
+  EXPECT_EQ(wide->rebar.beam.spanTop.count, 4) << BarsText("1.0 m stem", wide->rebar.beam.spanTop);
 }
 
 TEST_F(FoundationDesign, ChainExtremesGatherOnTheFirstMember) {
@@ -321,23 +342,24 @@
   Rows(*f, 0, 0.01);
   double low = 0, high = 0;
   TevCheckFootingSoilPressure(TevSS(), *f, quake, &low, &high);
-  EXPECT_FALSE(f->stateFlags & TEV_STATE_SOIL_PRESSURE);
+  EXPECT_FALSE(f->stateFlags & TEV_STATE_SOIL_PRESSURE) << SoilText("G + Q only", low, high);
   TevExpectRelative(high, 12, "G + Q only", 1e-6);
   TevExpectRelative(low, 12, "G + Q only", 1e-6);
   // With the lateral switch the E1 combinations count.
   Materials().SetByte(TevMaterials::kAnalysisFlags288 + 1, 1);
   TevCheckFootingSoilPressure(TevSS(), *f, quake, &low, &high);
-  EXPECT_TRUE(f->stateFlags & TEV_STATE_SOIL_PRESSURE);
-  EXPECT_GT(high, 20);
+  EXPECT_TRUE(f->stateFlags & TEV_STATE_SOIL_PRESSURE) << SoilText("with E1", low, high);
+  EXPECT_GT(high, 20) << SoilText("with E1", low, high);
   Materials().SetByte(TevMaterials::kAnalysisFlags288 + 1, 0);
   // One row in tension flags the footing when tension is not allowed.
   f->SetResult(5, TevLoadCase::kG, -0.003);
   TevCheckFootingSoilPressure(TevSS(), *f, quake, &low, &high);
-  EXPECT_FALSE(f->stateFlags & TEV_STATE_SOIL_PRESSURE);
+  EXPECT_FALSE(f->stateFlags & TEV_STATE_SOIL_PRESSURE) << SoilText("tension allowed", low, high);
   TevExpectRelative(low, -2, "(-0.003 + 0.002) x 2000", 1e-6);
   Materials().SetByte(TevMaterials::kAnalysisFlags288 + 2, 1);
   TevCheckFootingSoilPressure(TevSS(), *f, quake, nullptr, nullptr);
-  EXPECT_TRUE(f->stateFlags & TEV_STATE_SOIL_PRESSURE);
+  EXPECT_TRUE(f->stateFlags & TEV_STATE_SOIL_PRESSURE)
+      << SoilText("tension not allowed, pressures of the call before", low, high);
 }
 
 TEST_F(SoilChecks, FoundationPressureByItsMeanOrUnderARaft) {
@@ -353,15 +375,16 @@
   TevExpectRelative(low, 20, "smallest");
   TevExpectRelative(mean, 20, "axis mean");
   // By the mean (the default) 20 is not above 20.
-  EXPECT_FALSE(f->stateFlags & TEV_STATE_SOIL_PRESSURE);
+  EXPECT_FALSE(f->stateFlags & TEV_STATE_SOIL_PRESSURE) << SoilText("by the mean", low, high, &mean);
   Materials().SetByte(TevMaterials::kAnalysisFlags288 + 3, 0);
   TevCheckFoundationSoilPressure(TevSS(), *f, none, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(f->stateFlags & TEV_STATE_SOIL_PRESSURE);
+  EXPECT_TRUE(f->stateFlags & TEV_STATE_SOIL_PRESSURE)
+      << SoilText("not by the mean, pressures of the call before", low, high, &mean);
   // Under a raft slab: not checked, zeros.
   TevPlaceRectSlab(Drawing(), 0, -3, 6, 3, {f});
   ASSERT_GT(f->children.size(), 0u);
   TevCheckFoundationSoilPressure(TevSS(), *f, none, &low, &high, &mean);
-  EXPECT_FALSE(f->stateFlags & TEV_STATE_SOIL_PRESSURE);
+  EXPECT_FALSE(f->stateFlags & TEV_STATE_SOIL_PRESSURE) << SoilText("under a raft slab", low, high, &mean);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 0);
   EXPECT_EQ(mean, 0);
